The two table-driven selection tests, one choosing a release by version and one by criteria, each carry their own copy of the same check. A case expects either a release's UUID or a rejection with the "product.not-found" body for net.veltro.halcyon. If that body or product name changes, both copies must be kept in step by hand, and the tables are hard to see behind the repeated code. State the expectation once for both tests, keep each case's expected result as it is, and have a failure still say which case it belongs to.

The two loops differ in one thing that matters: the controller method they call. One calls getManifestForProductOnPlatform with a Version, the other calls getBestReleaseForUser with a VersionCriteria. Everything after the call is the same in both, except for where the version named in a rejection comes from and the case label. If expectedUuid is not empty, the loop compares the UUID of the resolved manifest and continues. Otherwise it compares the rejection text with a body built by ReleasesController::errorBody from "product.not-found", "Product not found" and a context with productIdentifier and productVersion.

This repetition has a cost beyond its length. The second copy of the expected body can drift from the first, and then the two tests would describe two different contracts for the same kind of rejection. The product name adds to the problem. It is the default name in halcyonRelease, it is passed to both controller calls, and it is written again into both expected contexts. These places have to agree for the tests to mean anything, but nothing in the code ties them together.

I move the shared part into a helper, expectSelection, in the anonymous namespace next to valueOf and failureOf. It takes the promise, the expected UUID and the version that a rejection should name. It does not take the controller or a callable, because each test should still show which method it exercises and with which arguments. A single parameterised test over both methods would hide that difference, and the two tables have different columns anyway, since only the criteria table lists a rejectedVersion.

A smaller step would be a function that only builds the expected body. That would remove the errorBody duplication but leave the branch on expectedUuid and the continue in both loops. The branch is the part that makes the loops hard to read, so I put it in the helper too. The helper keeps the tables' existing convention that an empty UUID means a rejection is expected, so no row changes.

For the product name I add a constant, kHalcyon, and use it as the default in halcyonRelease, in the two selection calls and in the expected context. The name parameter of halcyonRelease stays, and its default has the same value as before. Where another test writes the name as part of an exact text or as a table entry, the literal is probably clearer there, so I leave those places alone.

The case label needs some care. Today each comparison ends with c.version or c.criteria streamed into it. Once the comparison sits in a shared function, a failure reports the helper's own line, which is the same for both tests. I therefore open a SCOPED_TRACE in each loop iteration with the same text. GoogleTest adds the trace's message and location to every failure inside that scope. The failure then names the case and points to the loop it came from, and the trace also covers the checks that valueOf and failureOf make themselves. Passing a label into expectSelection would cover only the helper's own comparisons.

In the version test, the version in a rejection is written the way Version prints it, which may differ from the text in the table. I keep that conversion in the loop. The Version is built once, passed to the controller, and its GetLegacyVersionString goes to the helper. This string is now computed for resolved cases as well, but the helper uses it only when it expects a rejection. The existing comment about the conversion stays with it, because the criteria test has no such step: it passes rejectedVersion straight from its table.

Take the row with version "4.0" and an empty expectedUuid. Today the loop skips the UUID branch, converts the version and compares the rejection with a body naming net.veltro.halcyon and the converted text. With the helper, expectedUuid.empty() is true and the same body is built from kHalcyon and the same converted text. For the row with an empty version and "u-3", both forms call valueOf and compare its UUID with "u-3".

In the criteria test, ">=3.0" has an empty UUID and an empty rejectedVersion, while "7.0" has an empty UUID and the rejectedVersion "7.0". Both reach the rejection comparison in either form, with a productVersion of "" for the first and "7.0" for the second. It matters that the empty rejectedVersion is passed through as it is: a range names no single version, and the expected body has to say so. The helper therefore never interprets that argument; it only writes it into the context.

The number of requests and their order stay as they are, because each iteration still makes one call and waits for it through valueOf or failureOf. The check on the last query's platform after the criteria loop therefore still runs once the last case has settled. No new test is needed, since the existing rows already cover both outcomes of the helper. What has to hold is that every row still passes, and that a row with a deliberately wrong UUID fails with its own version or criteria in the trace.

@@ -35,12 +35,15 @@
 using ZT::test::FakeRelease;
 using Params = std::map<std::string, std::string>;
 
+// The product that halcyonRelease describes by default and that the selection tests ask for.
+constexpr const char* kHalcyon = "net.veltro.halcyon";
+
 // The defaults describe a release for the platform the controller queries for, "linux", so a test
 // names a platform when it wants a release for another system or for "any". Fields not set here
 // keep the defaults of FakeRelease.
 FakeRelease halcyonRelease(const std::string& version, const std::string& uuid,
                            const std::string& platform = "linux",
-                           const std::string& name = "net.veltro.halcyon") {
+                           const std::string& name = kHalcyon) {
     FakeRelease r;
     r.name = name;
     r.version = version;
@@ -68,6 +71,23 @@
     // The empty string keeps a resolved promise from being asked for its error. Comparisons with
     // an expected rejection text then fail as well, next to the check above.
     return promise->rejected() ? promise->error().message : std::string();
+}
+
+// Checks how a selection among the releases of kHalcyon settles: with the release that has the
+// expected UUID or, when that UUID is empty, with the not-found error body that names the product
+// and rejectedVersion. The caller names its case with SCOPED_TRACE, which also covers the checks
+// that valueOf and failureOf make themselves.
+void expectSelection(const RefPtr<ZT::Promise<PackageManifest>>& promise,
+                     const std::string& expectedUuid, const std::string& rejectedVersion) {
+    if (!expectedUuid.empty()) {
+        EXPECT_EQ(valueOf(promise).getUUID(), expectedUuid);
+        return;
+    }
+    EXPECT_EQ(failureOf(promise),
+              ReleasesController::errorBody("product.not-found", "Product not found",
+                                            _JSON_BUILDER()
+                                                .string("productIdentifier", kHalcyon)
+                                                .string("productVersion", rejectedVersion)));
 }
 
 // GoogleTest builds a new fixture for each test, so a variation or an answer set by one test does
@@ -360,21 +380,12 @@
         {"", "u-3"},    {"4.0", ""},  {"9.0", ""},  // only for another system
     };
     for (const Case& c : cases) {
-        auto promise = controller.getManifestForProductOnPlatform(
-            "net.veltro.halcyon", Version::fromString(c.version), account, "");
-        if (*c.expectedUuid != '\0') {
-            EXPECT_EQ(valueOf(promise).getUUID(), c.expectedUuid) << c.version;
-            continue;
-        }
+        SCOPED_TRACE(c.version);
+        const Version version = Version::fromString(c.version);
         // The rejection carries the version as Version prints it, which may differ from the text
         // in the table, so the expected context goes through the same conversion.
-        const std::string version = Version::fromString(c.version).GetLegacyVersionString();
-        EXPECT_EQ(failureOf(promise), ReleasesController::errorBody(
-                                          "product.not-found", "Product not found",
-                                          _JSON_BUILDER()
-                                              .string("productIdentifier", "net.veltro.halcyon")
-                                              .string("productVersion", version)))
-            << c.version;
+        expectSelection(controller.getManifestForProductOnPlatform(kHalcyon, version, account, ""),
+                        c.expectedUuid, version.GetLegacyVersionString());
     }
 }
 
@@ -400,18 +411,10 @@
         {"3.0", "", "3.0"},     {">=3.0", "", ""},   {"7.0", "", "7.0"},
     };
     for (const Case& c : cases) {
-        auto promise = controller.getBestReleaseForUser("net.veltro.halcyon", account,
-                                                        VersionCriteria(c.criteria), "");
-        if (*c.expectedUuid != '\0') {
-            EXPECT_EQ(valueOf(promise).getUUID(), c.expectedUuid) << c.criteria;
-            continue;
-        }
-        EXPECT_EQ(failureOf(promise), ReleasesController::errorBody(
-                                          "product.not-found", "Product not found",
-                                          _JSON_BUILDER()
-                                              .string("productIdentifier", "net.veltro.halcyon")
-                                              .string("productVersion", c.rejectedVersion)))
-            << c.criteria;
+        SCOPED_TRACE(c.criteria);
+        expectSelection(controller.getBestReleaseForUser(kHalcyon, account,
+                                                         VersionCriteria(c.criteria), ""),
+                        c.expectedUuid, c.rejectedVersion);
     }
     EXPECT_EQ(service.lastQuery().params.at("platform"), "linux");
 }
